The recording function in the interpreter tests notes a text argument by its text, but any other argument shows up as "?". A test therefore cannot tell a number from a function handle or a cell, or notice that a matrix arrived with another shape or value. We want the tests to confirm that text, a numeric matrix, a function handle, a cell and an empty matrix reach a function called by name with the same class, size and contents, and in the same order. What is recorded for text arguments today should stay as it is, and the leak check must keep working.

record_call is the function the Interpreter fixture registers as "rec", and its Calls object is how a test learns what the interpreter handed over. For each argument it asks nyGetChars for the text and stores that, or "?" when the pointer is null. nyGetChars gives null for any class other than a character array, so a double matrix, a function handle and a cell all collapse into the same one-character string. The number of arguments survives, but their class, size and values do not.

That matters because passing arguments on is a large part of what inFullFevalFcn does. If two numeric arguments were swapped, a 2-by-3 matrix came through as 3-by-2, or a handle argument were replaced by some other non-text array, args would hold the same "?" entries and a comparison on it would still succeed. Handles deserve particular attention, since the interpreter also accepts a handle as the function to call. One that appears further along has to be treated as plain data.

I let Calls keep a copy of each argument, made with nyCreateSharedCopyNotOnArrayList, and have the test compare those copies with the arrays it passed by means of nyAreMatricesEqualNanOptional. The obvious alternative is to replace "?" with a printed form, such as "@f" for a handle. That needs a format for matrices and nested cells, and it stays ambiguous, because a text argument could read "@f" as well. The equality function already compares class, size and contents, so I prefer to rely on it. The args strings stay, because they are the easiest way to check text and their present values remain correct.

Storing the argv pointers would be simpler still, but they belong to the caller, and I would be assuming that the interpreter hands over the very same arrays. That is probably true of the default and is not something a test should require. Between the two copy functions, the header promises for nyCreateSharedCopyNotOnArrayList that its result stays valid after the array-list context it was made in is left. The copies are read after the call returns, so that is the promise I need.

Ownership needs care. The copies are live arrays, and TearDown compares qz_array_live_count with the count taken in SetUp while calls_ still exists, because it is a member of the fixture. Left alone, the copies of the latest call would be counted as leaks. So TearDown has to release them before the comparison. record_call also clears them at the start of each call, next to args.clear(), so they describe the latest call just as args does. Holding them in Arr means that clearing the vector destroys them.

As an example, take a call to "rec" with the text "a", a 2-by-3 matrix, a handle to "onClick", a 1-by-3 cell and a 0-by-4 matrix. Under the present lines args becomes "a", "?", "?", "?", "?", and that is all a test can look at. With the copies, args is the same, and there are also five arrays to compare one by one. The third must be a handle to "onClick" and the fifth must still have four columns, although it holds no elements.

Two details of the inputs are deliberate. The matrix contains a NaN, so the comparison passes 1 as its last argument; with 0, a correct copy would count as unequal. The cell has a null element between a string and a number, so a null inside an argument is covered too. I do not pass null as an argument itself, because what the interpreter does with that is a separate question.

The test should also pin down that "rec" runs once, which rules out the handle argument being called in its place, and that a following call with just the function name leaves no copies behind. One limit remains: the copies are compared with the caller's arrays after the call, so an interpreter that altered those arrays in place beforehand would escape the comparison. To narrow that, I check the last value of the matrix directly, and it must still be -6.

@@ -323,6 +323,9 @@
     // Starts at -1 so that a call made with 0 outputs can be told from no call at all.
     int nargout = -1;
     std::vector<std::string> args;
+    // The same arguments as arrays, for those that have no text. They are copies because the
+    // originals belong to the caller, and they count as live until they are cleared.
+    std::vector<Arr> copies;
 };
 
 // Stores what it was called with in the Calls object registered as its user pointer, then gives a
@@ -333,10 +336,13 @@
     ++c->count;
     c->nargout = nargout;
     c->args.clear();
+    c->copies.clear();
     for (int i = 0; i < nargin; ++i) {
         const char *t = nyGetChars(argv[i]);
-        // An argument that is not text has no character pointer and is recorded as "?".
+        // An argument that is not text has no character pointer and is recorded as "?"; its class
+        // and contents are found in the copy.
         c->args.push_back(t ? t : "?");
+        c->copies.push_back(Arr(nyCreateSharedCopyNotOnArrayList(argv[i])));
     }
     *result = nyCreateString("answer");
     // A nonzero status shows that the interpreter passes the function's own return value through.
@@ -367,6 +373,8 @@
         qz_interp_clear_functions();
         qz_interp_set_terminated(0);
         qz_interp_set_services(nullptr);
+        // The recorded copies are the fixture's own and must not be taken for a leak.
+        calls_.copies.clear();
         // Catches a result that the interpreter dropped without destroying it, such as those from
         // calls that raise or have no output slot.
         EXPECT_EQ(qz_array_live_count(), live_);
@@ -398,6 +406,35 @@
     }
     // Two targets with two calls each.
     EXPECT_EQ(calls_.count, 4);
+}
+
+TEST_F(Interpreter, FevalPassesArgumentsUnchanged)
+{
+    Arr target(nyCreateString("rec"));
+    Arr text(nyCreateString("a"));
+    Arr numbers(matrix(2, 3, {1, 2, 3, 4, std::nan(""), -6}));
+    // Not the function to call here, so it has to arrive as a handle like any other value.
+    Arr handle(nyCreateFunctionHandle("onClick"));
+    Arr cell(cell_of({nyCreateString("b"), nullptr, nyCreateDoubleScalar(4)}, 1, 3));
+    Arr empty(nyCreateDoubleMatrix(0, 4));
+    nyArray *argv[] = {target.get(), text.get(), numbers.get(), handle.get(), cell.get(), empty.get()};
+    const size_t argc = sizeof argv / sizeof argv[0];
+    nyArray *result = nullptr;
+    EXPECT_EQ(inFullFevalFcn(0, &result, static_cast<int>(argc), argv), 7);
+    nyDestroyArray(result);
+    EXPECT_EQ(calls_.count, 1);
+    EXPECT_EQ(calls_.args, (std::vector<std::string>{"a", "?", "?", "?", "?"}));
+    ASSERT_EQ(calls_.copies.size(), argc - 1);
+    for (size_t i = 0; i < calls_.copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Compares class, size and contents; the 1 lets the NaN in the matrix equal itself.
+        EXPECT_EQ(nyAreMatricesEqualNanOptional(calls_.copies[i].get(), argv[i + 1], 1), 1);
+    }
+    EXPECT_EQ(nyGetPr(numbers.get())[5], -6.0); // the caller's matrix is as it was
+
+    // The record describes the latest call, so one without arguments leaves no copies.
+    EXPECT_EQ(inFullFevalFcn(0, nullptr, 1, argv), 7);
+    EXPECT_TRUE(calls_.copies.empty());
 }
 
 TEST_F(Interpreter, FevalErrors)
